Some checks in the check-list row tests trust steps that may have failed. They click and read pixels at a row's position without making sure that the row is laid out and inside the window. The click can then land elsewhere, or a pixel read can go outside the picture. The quick second press test also leaves its message filter registered with the manager when the mouse input cannot be injected, and it ignores a wait that times out. These situations should fail with a clear message at the step that went wrong and leave nothing dangling.

The weakness here is in how the tests treat their own preconditions. ClickRow takes whatever GetPos returns and posts a click at its vertical middle. The painting test works out pixel coordinates from the same rectangles. The quick second press test registers a filter by hand and removes it by hand further down. Each of these is right as long as every earlier step worked, and none of them says so when one did not.

I start with ClickRow. A control's rectangle is (0,0,0,0) until it is laid out. For such a row, ClickRow(row, 80) posts a click at x 80 and y 0, which is the top edge of the window and not the row. The present code goes on as if the row had been pressed. A test that then expects no selection is satisfied for the wrong reason, and a test that expects a tick fails far from the cause.

Pixel reads are worse. Snapshot::At turns its coordinates into an index of y times the width plus x, with no range check. Take a picture of 520 by 400 and a row whose top is 410 because it lies below the visible part. With a left of 1, boxPixel asks for (14, 418), which is index 217374 in a vector of 208000 pixels. That is undefined behaviour. For a row at (0,0,0,0) it asks for (13, 8), a valid pixel that belongs to something else, and every such row gives the same one.

Both cases need the same question answered: does the row have a size, and does it lie wholly inside a given area? I put that into one function, LiesWithin, which takes the row and the area's width and height. It returns a gtest AssertionResult instead of a bool, because the failure text can then carry the rectangle. For the row that is not laid out, in a 520 by 400 area, the message reads "row at 0,0,0,0 is not inside 520x400", which names the cause at once.

I ask for the whole row and not just the clicked point. The painting checks read near the top and the bottom of a row, so a partly visible row is no good to them. For clicks, the whole row is stricter than needed, but the click tests use only a few rows at the top of the list, so they lose nothing. The bounds are half-open like any RECT: a right of 520 is accepted in a width of 520, and a left equal to the right counts as no size.

For clicks the area is the client rectangle, so the fixture gets LiesInClient, which asks the window for it and passes it on. ClickRow asserts that first, then asserts that x lies from rc.left up to but not including rc.right. An ASSERT in a helper returns only from the helper, so the calling test still runs its remaining checks. I accept that: the first failure printed is the real one, and no click goes to a wrong place. Wrapping every call so that the test stops as well would add noise at each call for little gain.

The filter is a lifetime problem. AddMessageFilter keeps a plain pointer to doubleClicks, which lives on the stack of the test body. When SendRealClicks returns false, ASSERT_TRUE returns from the body and RemoveMessageFilter is never reached. The manager belongs to the fixture's window and outlives the body, so its list now holds the address of a dead object. Any message run through the filters after that calls into it. A machine where input cannot be injected could therefore turn one clear failure into a crash.

I could move the assertion below the removal, but then the next assertion someone puts in the middle brings the problem back. It is better for DoubleClickCounter to register itself in its constructor and remove itself in its destructor. However the body ends, the destructor runs before the fixture is torn down. Copying has to be forbidden, because a copy would not be registered itself and would still call RemoveMessageFilter in its destructor. On the normal path the filter now stays until the end of the body instead of going right after the wait. Only comparisons run in between and no messages are handled, so the count is the same.

The same test throws away the result of PumpUntil. When the second press does not arrive within 3000 ms, the present code falls through to the counter and the list of events, and the reader has to guess that time ran out. I check the result with EXPECT_TRUE and a short text. It is not fatal, because the checks after it still tell how far the input got. On a good run it adds no new demand, since the test already requires exactly two "itemclick" events.

In the painting test I check all four rows against the first picture before any pixel is read. I also pin the row height at 26 and the picture width at 520. The comment beside boxPixel reasons about 26-pixel rows, and its offsets mean something else in a row of another height. These checks are fatal, because going on would mean reading the wrong places or reading out of range.

After Remove, the rows that are left take new positions and a second picture is taken. Here I check the three remaining rows against that picture. I also compare the top of rows[1] with the place rows[0] had, because a list that had not been laid out again would still pass a pure bounds check. The old top has to be saved before the removal: the row is destroyed with it, and its rectangle goes too.

No existing expectation is dropped or relaxed, and the program itself is not touched. With rows laid out from the top of the list, the new conditions hold: for example, rows[1] moves up into the slot that rows[0] leaves. What changes is what a broken run looks like: it reports a failure at the step that failed, with the position in the message when a row is out of place, and the manager holds no stale pointer to the counter.

@@ -33,6 +33,20 @@
   </VerticalLayout>
 </Window>)";
 
+// Whether `row` has a size and lies wholly inside an area `cx` wide and `cy`
+// high. A row that is not laid out (0,0,0,0) or is scrolled away has no place
+// to click and no pixels to read: the click would go to something else, and
+// Snapshot::At does not check its coordinates.
+::testing::AssertionResult LiesWithin(const CControlUI* row, int cx, int cy) {
+    const RECT& rc = row->GetPos();
+    const bool hasSize = rc.left < rc.right && rc.top < rc.bottom;
+    if (hasSize && rc.left >= 0 && rc.top >= 0 && rc.right <= cx && rc.bottom <= cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row at " << rc.left << "," << rc.top << "," << rc.right << ","
+                                         << rc.bottom << " is not inside " << cx << "x" << cy;
+}
+
 class CheckListRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +74,18 @@
         windowtest::PumpPending();
         ::UpdateWindow(m_wnd);
     }
-    // Clicks at x in the row's middle and handles the messages.
+    // Whether the window has room for the whole row where it is now.
+    ::testing::AssertionResult LiesInClient(CControlUI* row) {
+        RECT client = {0, 0, 0, 0};
+        if (!::GetClientRect(m_wnd, &client)) return ::testing::AssertionFailure() << "no client rectangle";
+        return LiesWithin(row, client.right, client.bottom);
+    }
+    // Clicks at x in the row's middle and handles the messages. Fails without
+    // a click when that point is not on the row or not in the window.
     void ClickRow(CControlUI* row, int x) {
+        ASSERT_TRUE(LiesInClient(row));
         const RECT& rc = row->GetPos();
+        ASSERT_TRUE(x >= rc.left && x < rc.right) << "x " << x << " is beside the row";
         windowtest::PostClick(m_wnd, {x, (rc.top + rc.bottom) / 2});
         windowtest::PumpPending();
     }
@@ -112,14 +135,23 @@
 }
 
 // Counts the double-clicks the window's queue delivers, so the test knows the
-// system really turned the second press into one.
-class DoubleClickCounter : public IMessageFilterUI {
+// system really turned the second press into one. It is the manager's filter
+// for as long as it lives, so a test that a failed assertion ends early leaves
+// no pointer to it behind.
+class DoubleClickCounter final : public IMessageFilterUI {
 public:
+    explicit DoubleClickCounter(CUIManager& manager) : m_manager(manager) { m_manager.AddMessageFilter(this); }
+    ~DoubleClickCounter() { m_manager.RemoveMessageFilter(this); }
+    DoubleClickCounter(const DoubleClickCounter&) = delete;
+    DoubleClickCounter& operator=(const DoubleClickCounter&) = delete;
     LRESULT FilterMessage(UINT uMsg, WPARAM, LPARAM, bool&) override {
         if (uMsg == WM_LBUTTONDBLCLK) ++m_nCount;
         return 0;
     }
     int m_nCount = 0;
+
+private:
+    CUIManager& m_manager;
 };
 
 TEST_F(CheckListRow, ATipHoldsTheTextsTheColumnsCutAndOnlyThose) {
@@ -141,13 +173,13 @@
 TEST_F(CheckListRow, AQuickSecondPressOnTheBoxTicksItBack) {
     CListTextElementExUI* rows[] = {AddRow("甲", "E:\\甲", true), AddRow("乙", "E:\\乙", false)};
     Settle();
-    DoubleClickCounter doubleClicks;
-    m_wnd.GetManager().AddMessageFilter(&doubleClicks);
-    m_wnd.m_events.clear();
+    DoubleClickCounter doubleClicks(m_wnd.GetManager());
+    m_wnd.m_events.clear();
+    ASSERT_TRUE(LiesInClient(rows[1]));
     const RECT& rc = rows[1]->GetPos();
     ASSERT_TRUE(windowtest::SendRealClicks(m_wnd, {18, (rc.top + rc.bottom) / 2}, 2));
-    windowtest::PumpUntil([&] { return m_wnd.Of("itemclick").size() >= 2; }, 3000);
-    m_wnd.GetManager().RemoveMessageFilter(&doubleClicks);
+    EXPECT_TRUE(windowtest::PumpUntil([&] { return m_wnd.Of("itemclick").size() >= 2; }, 3000))
+        << "the two presses were not reported in time";
     EXPECT_EQ(1, doubleClicks.m_nCount);
     EXPECT_FALSE(rows[1]->IsChecked());
     EXPECT_EQ((std::vector<std::string>{"1,0", "1,0"}), m_wnd.Of("itemclick"));
@@ -185,6 +217,13 @@
     m_list->SetAttribute("itembkcolor", "#FF00FF00");
     Settle();
     Snapshot shot(m_wnd.GetManager());
+    // The checks below read pixels at places worked out from the rows, and
+    // scan 520 pixels across: all of that must be in the picture.
+    ASSERT_EQ(520, shot.Width());
+    for (CControlUI* row : rows) {
+        ASSERT_TRUE(LiesWithin(row, shot.Width(), shot.Height()));
+        ASSERT_EQ(26, row->GetHeight());
+    }
     // The 16-pixel box sits 10..26 across; in these 26-pixel rows it is
     // centred, 5..21 down, level with the text. Look inside its top-left corner.
     auto boxPixel = [&](CControlUI* row) { return shot.At(row->GetPos().left + 13, row->GetPos().top + 8); };
@@ -219,9 +258,15 @@
     EXPECT_TRUE(green(shot, rows[0]));
     EXPECT_FALSE(green(shot, rows[1]));
     EXPECT_TRUE(green(shot, rows[2]));
+    const int firstTop = rows[0]->GetPos().top;  // the row goes with its removal
     ASSERT_TRUE(m_list->Remove(rows[0]));
     Settle();
     const Snapshot after(m_wnd.GetManager());
+    // The rows left have moved up and have their places in the new picture.
+    EXPECT_EQ(firstTop, rows[1]->GetPos().top);
+    for (CControlUI* row : {rows[1], rows[2], rows[3]}) {
+        ASSERT_TRUE(LiesWithin(row, after.Width(), after.Height()));
+    }
     EXPECT_TRUE(green(after, rows[1]));
     EXPECT_FALSE(green(after, rows[2]));
     EXPECT_TRUE(green(after, rows[3]));
